bench_avi_decode reports only the median frames per second of whole passes, so a single slow frame disappears into the average of its pass, and a slow pass disappears into the median of the rounds. The player has to have frames ready tick by tick, so an occasional stall matters even when throughput looks good. After the existing throughput lines, which stay as they are, the benchmark should also report for each of the three paths the median, 99th percentile and slowest time of one frame over all rounds, and how many frames took longer than one engine tick. Opening the file should not count towards these times.

The benchmark times whole passes. BareDecode and DecoderPass each take one start time, run through the file and return the elapsed seconds, and main divides frameCount by that value. The passes also count their frames into an int that main hands in by reference, but main does nothing with that count afterwards. The only figures that reach the output are therefore one rate per path, reduced by Median over the rounds, and the ratio of our two rates to the bare one.

That hides exactly the behaviour a player suffers from. A pass rate is an average over its frames, so one long frame is spread over all the others. Median then picks the middle round, so a stall that happens in only one or two rounds does not show at all. Throughput answers whether we decode fast enough overall, but it does not answer whether each frame is ready in time.

Take the default run of 300 frames and 7 rounds, and suppose every frame takes 0.5 ms except one frame in one round, which takes 30 ms. Leaving the opening time aside, six rounds take 150 ms and give 2000 frames/s. The seventh takes 179.5 ms and gives about 1671 frames/s. The median is 2000, so today the output is the same as for a run without any stall. With single frames timed, the same run has 2100 samples: the median and the 99th percentile are both 0.500, the slowest is 30.000, and the last column reads 1 of 2100.

The time of a frame has to mean the same thing in all three paths, or the rows cannot be compared. I define it as the time from the moment the previous frame was ready to the moment this one is. In DecoderPass that is essentially one call of movie.Next(), which releases the frame held before it and then prepares and commits the next. In BareDecode it is the interval between two pictures received in drain, which takes in reading the packet and sending it to the codec.

For the first frame there is no previous one, so the mark is set just before the reading loop. In DecoderPass that is after movie.Open has succeeded, and in BareDecode it is after the codec is open and the packet and frame are allocated. Otherwise the first sample of every pass would contain the opening of the file, and the slowest column would probably show that instead of a decoding stall. The pass time still starts at the top of each function, so the throughput figure keeps covering the opening as it does now.

I considered reporting the slowest pass rate instead, since the rates are already collected. In the example above that would show 1671 against 2000, which hints at something but cannot tell one frame of 30 ms from a pass that is slightly slow throughout. Only a time per frame separates the two cases, and it costs no more than a clock reading or two per frame. Those readings fall in the bare path as well as in ours, so I expect the ratios to be practically unaffected, because decoding a 320 x 240 picture should take far longer than reading the clock.

The samples go into a vector that each pass appends to, in place of the unused frame count. Growing that vector inside a timed loop would put an occasional reallocation into the very numbers I want to trust. Main therefore reserves frameCount times rounds entries for each path before the first round. A small struct, TPathTimes, keeps the round rates and the frame times of one path together, so that main does not need six separate vectors.

The times are pooled over all rounds rather than summarised round by round. A percentile of 300 samples rests on only three frames above it, while 2100 samples leave 21 above the 99th percentile. Pooling also means that the slowest value really is the slowest of the whole run. Percentile uses the nearest rank in integer arithmetic: for 2100 sorted values the rank is 2079, hence index 2078, and for a single value the index is 0, so it stays within the vector.

For the limit I use the engine rate that DecoderPass already gives to TDecoderAVI, 50.0f. It becomes a named constant, and the tick length of 20 ms is derived from it, so the limit and the decoder's rate cannot drift apart. The movie may hold a frame for more than one tick, so a frame over the limit is not necessarily a visible hitch. I therefore label the column as frames over 20 ms and do not call those frames dropped or late. The comparison is strict: a frame of exactly 20 ms is not counted.

The existing throughput lines keep their format strings and their arithmetic, including the division by frameCount, so anyone who compares them with earlier output can go on doing so. The new table comes after them, with a heading and one row per path under the same names. If a path yields no frame at all, its row is left out, because there is no median or slowest value to print and times.back() on an empty vector would be undefined. The comment at the top of the file describes the output, so it has to mention the table too.

One limit is worth knowing. The interval in BareDecode equals the cost of one frame only while the codec returns one picture for each packet. That should hold for MJPEG with thread_count set to 1, which is what this benchmark writes and decodes. With a codec that reorders frames, several pictures could come out in one drain, and the individual intervals would say less, although their sum would still be right.

This is a benchmark, so no test should pin down its timings. What can be checked on a run is the shape of the output: with the defaults every row should end in "of 2100", the median should never exceed the 99th percentile, and that should never exceed the slowest time. A run with one frame and one round is a useful extra check, because all three times in a row must then be equal.

@@ -1,7 +1,9 @@
 // Decode-and-convert throughput of a 320 x 240 MJPEG AVI through the AVI source and TDecoderAVI
 // (gamma correction on and off), next to FFmpeg's bare decode of the same file in the same run.
 // Usage: bench_avi_decode [frames=300] [rounds=7]. Prints the median frames per second of each
-// path and the ratio of ours to the bare decode.
+// path and the ratio of ours to the bare decode; then, over the frames of all rounds, the median,
+// 99th percentile and slowest time of one frame (opening the file left out) and the number of
+// frames that took longer than one engine tick.
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +30,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// FFmpeg alone: read and decode every video frame, nothing else.
-double BareDecode(const std::string& path, int& frames) {
+// The engine rate our decoder is paced at, in ticks per second, and the length of one tick.
+constexpr float BenchEngineRate = 50.0f;
+constexpr double BenchTickMs = 1000.0 / BenchEngineRate;
+
+// What the rounds of one path measured.
+struct TPathTimes {
+    std::vector<double> Rates;       // frames per second, one a round
+    std::vector<double> FrameTimes;  // milliseconds, one a frame, all rounds together
+};
+
+// FFmpeg alone: read and decode every video frame, nothing else. Appends the milliseconds from
+// each picture to the next to frameTimes; gives the seconds of the whole pass.
+double BareDecode(const std::string& path, std::vector<double>& frameTimes) {
     const auto start = Clock::now();
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) std::exit(1);
@@ -42,9 +55,12 @@
     avcodec_open2(context.get(), codec, nullptr);
     TPacketPtr packet(av_packet_alloc());
     TFramePtr frame(av_frame_alloc());
-    frames = 0;
+    auto mark = Clock::now();
     auto drain = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) ++frames;
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            frameTimes.push_back(1000.0 * Seconds(mark));
+            mark = Clock::now();
+        }
     };
     while (av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == index) {
@@ -59,15 +75,17 @@
 }
 
 // Our whole path: open, then prepare and commit every frame of one pass, releasing each slot.
-double DecoderPass(const std::string& path, bool gamma, int& frames) {
+// Appends the milliseconds of each frame to frameTimes; gives the seconds of the whole pass.
+double DecoderPass(const std::string& path, bool gamma, std::vector<double>& frameTimes) {
     const auto start = Clock::now();
-    TDecoderAVI decoder(50.0f);
+    TDecoderAVI decoder(BenchEngineRate);
     decoder.GammaCorrection = gamma;
     TFrameIterator movie(decoder);
     if (!movie.Open(path)) std::exit(1);
-    frames = 0;
+    auto mark = Clock::now();
     while (movie.Next()) {
-        ++frames;
+        frameTimes.push_back(1000.0 * Seconds(mark));
+        mark = Clock::now();
         if (movie.PassEnds()) break;
     }
     return Seconds(start);
@@ -76,6 +94,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile (1..100) of values sorted upwards, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the frame-time table; none for a path that gave no frame.
+void PrintFrameTimes(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), BenchTickMs);
+    std::printf("%-28s %9.3f %9.3f %9.3f  %lld of %zu\n", name, Median(times),
+                Percentile(times, 99), times.back(), static_cast<long long>(over), times.size());
 }
 
 }  // namespace
@@ -95,19 +127,30 @@
     std::printf("320x240 MJPEG AVI, %d frames, %lld bytes, %d rounds (medians)\n", frameCount,
                 static_cast<long long>(std::filesystem::file_size(path)), rounds);
 
-    std::vector<double> bare, gammaOn, gammaOff;
-    int frames = 0;
+    TPathTimes bare, gammaOn, gammaOff;
+    // Room for every frame beforehand, so that no timed pass has to grow its vector.
+    const std::size_t timed =
+        static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(rounds);
+    for (TPathTimes* times : {&bare, &gammaOn, &gammaOff}) times->FrameTimes.reserve(timed);
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(frameCount / BareDecode(path, frames));
-        gammaOn.push_back(frameCount / DecoderPass(path, true, frames));
-        gammaOff.push_back(frameCount / DecoderPass(path, false, frames));
+        bare.Rates.push_back(frameCount / BareDecode(path, bare.FrameTimes));
+        gammaOn.Rates.push_back(frameCount / DecoderPass(path, true, gammaOn.FrameTimes));
+        gammaOff.Rates.push_back(frameCount / DecoderPass(path, false, gammaOff.FrameTimes));
     }
-    const double base = Median(bare);
+    const double base = Median(bare.Rates);
+    const double rateOn = Median(gammaOn.Rates);
+    const double rateOff = Median(gammaOff.Rates);
     std::printf("%-28s %9.1f frames/s\n", "FFmpeg bare decode", base);
-    std::printf("%-28s %9.1f frames/s  ratio %.2f\n", "TDecoderAVI, gamma on", Median(gammaOn),
-                Median(gammaOn) / base);
-    std::printf("%-28s %9.1f frames/s  ratio %.2f\n", "TDecoderAVI, gamma off", Median(gammaOff),
-                Median(gammaOff) / base);
+    std::printf("%-28s %9.1f frames/s  ratio %.2f\n", "TDecoderAVI, gamma on", rateOn,
+                rateOn / base);
+    std::printf("%-28s %9.1f frames/s  ratio %.2f\n", "TDecoderAVI, gamma off", rateOff,
+                rateOff / base);
+
+    std::printf("%-28s %9s %9s %9s  frames over %.0f ms\n", "time of one frame, ms", "median",
+                "99th pct", "slowest", BenchTickMs);
+    PrintFrameTimes("FFmpeg bare decode", bare.FrameTimes);
+    PrintFrameTimes("TDecoderAVI, gamma on", gammaOn.FrameTimes);
+    PrintFrameTimes("TDecoderAVI, gamma off", gammaOff.FrameTimes);
     std::filesystem::remove(path);
     return 0;
 }
